The scene frame benchmark reports one time for the whole step and one for the floor it is compared with. When the step gets slower, nothing in the result says whether the scene's update, its preparation or its colour pass is responsible, and the floor does not tell writing quads from copying them.

Please report the step's time by those three phases and the floor's by its two parts, each in milliseconds per frame beside the totals. The parts should add up to their total without gaps. The existing counters keep their names and meaning.

Today Step runs the scene's Update, RemoveFinishedEffects, Draw and RenderToTarget, then clears the recorded calls and returns nothing. The timing loop reads the clock before and after world.Step() and adds the difference to workSeconds. That one sum becomes ms_per_frame. The floor is handled the same way: its lambda adds one difference to floorSeconds, which covers both the writing of the vertices and indices and the two memcpy calls.

The total is useful for noticing a regression, but it gives no direction. RenderScene describes its frame as distinct stages: Update advances the scene, Draw does the off-screen preparation such as shadow maps and effect layers, and RenderToTarget draws the scene into the bound target. These stages do different work, so a change to particle simulation and a change to batching probably show up in different ones. With a single number, the next step is always a profiler, even when a coarse split would already answer the question.

The phase boundaries exist only inside Step, so that is where the clock has to be read. I could have the timing loop call the scene methods itself, but then the frame's order would be written both there and in Step, and the two could drift apart. Keeping the sequence in Step means that the warm-up frames and the measured frames remain the same code.

Step therefore returns a small StepSeconds value holding update, prepare and colour. I prefer a return value to an optional output pointer because there is no branch in the frame, and a warm-up call can simply ignore the result. The timing loop adds each returned value to a running sum with operator+=. The cost is three doubles per frame, which is nothing next to a step over a busy scene.

Each boundary is a single clock reading that ends one phase and starts the next. With start, updated, prepared and drawn, the three differences cover the interval from start to drawn completely. If every phase had its own pair of readings, the time between the pairs would belong to no phase, and the parts would fall slightly short of the whole. Shared readings make the sum agree with the total, apart from floating-point rounding.

RemoveFinishedEffects belongs with update. It runs directly after Update and before Draw, and it is bookkeeping on the scene's state rather than drawing. A fourth counter for it would be possible, but the request is for three phases. I leave its position in the sequence untouched, because moving it could change which effects Draw sees.

ClearCalls needs a decision as well. Today it lies inside the measured interval, since the loop reads the clock only after Step has returned. I take the last reading after ClearCalls and so charge it to the colour phase, which keeps ms_per_frame covering the same work as before. The call log is switched off just before the timing variables are declared, so the call probably has very little to do in the measured frames. A comment in Step records where that time goes.

The floor gets the matching treatment with one more reading between the writing loop and the first memcpy. I put a benchmark::ClobberMemory() in front of that reading, as the present code already does before its final one. Without the barrier, the compiler would have more freedom to move stores past the point where the clock is read, and writing could be counted as copying. The final barrier stays where it is, for the same reason on the copying side.

Splitting the floor matters because it is the reference for the step. The writing part stands for producing the quads and the copying part for uploading them, so a reader can see which of the two limits the floor itself. I do not try to pair a floor part with a step phase in a ratio. That would assume exactly which phase produces and which uploads each quad, and the counters should report measurements without building in that assumption.

Take a run of 100 iterations in which the step spends 0.1 s updating, 0.15 s preparing and 0.25 s in the colour pass. The present lines add up 0.5 s and report ms_per_frame as 5, with no further detail. The new lines report update_ms as 1, prepare_ms as 1.5 and colour_ms as 2.5, and ms_per_frame is still 5 because Total() adds the three sums before the conversion.

For the floor, suppose the same 100 iterations spend 0.14 s writing and 0.06 s copying. The present floor_ms_per_frame is 2, and it would also be 2 if the proportions were reversed. Under the new lines floor_write_ms is 1.4 and floor_copy_ms is 0.6, while floor_ms_per_frame remains 2. The reversed case would now be told apart at once, with 0.6 for writing and 1.4 for copying.

The extra readings do add a cost. Step now reads the clock twice more inside the measured interval, and the floor once more. A steady_clock reading is usually in the range of tens of nanoseconds, whereas the counters are in milliseconds, so the disturbance should be far below the noise. The alternation through floorFirst is unaffected, because both sides still run once per iteration in the same order as before.

Clock and Seconds have to be declared ahead of SceneBenchWorld, since Step now uses them in its body and return type sits beside them. I move them up unchanged, together with the two time structs, and leave no second definition below. The conversion from summed seconds to milliseconds per frame would otherwise be repeated seven times, so a small lambda, msPerFrame, does it once. The comments at the top also need to explain the new counters and what Step returns.

A check of this should pin down the relations between the counters rather than their values, which depend on the machine. The three phase counters should add up to ms_per_frame and the two floor parts to floor_ms_per_frame, within rounding, for both the block and the interleaved arrangement. No part should be negative, which steady_clock guarantees. The particles and quads counters should still be reported, since the lines that set them stay as they are.

@@ -14,6 +14,11 @@
 // do. The two take turns going first. Before timing, the frame is checked:
 // every puppet's ten quads and the effect's particles in the layers. The
 // frames are timed with the backend's call log off, as the game runs it.
+//
+// The times are counters in milliseconds per frame: ms_per_frame is the whole
+// step, split into update_ms, prepare_ms and colour_ms, and floor_ms_per_frame
+// the whole floor, split into floor_write_ms and floor_copy_ms. The parts add
+// up to their whole.
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -38,9 +43,10 @@
 // Builds a scene of flat quad puppets and one looping effect, warms it up, then times whole scene
 // steps against a plain loop that fills and copies equally many quads. SceneBenchWorld owns
 // everything: its constructor writes the archive, loads the resources and spawns the objects, and
-// Step runs one frame. The scene gets its puppets from QuadPuppetFactory, which picks each one's
-// texture view and lends it a shared quad counter. BM_RenderSceneFrame takes one frame apart to
-// count the particles, sizes its buffers from that count and reports both times as counters, since
+// Step runs one frame and returns the time of each phase. The scene gets its puppets from
+// QuadPuppetFactory, which picks each one's texture view and lends it a shared quad counter.
+// BM_RenderSceneFrame takes one frame apart to count the particles, sizes its buffers from that
+// count and reports the times of the step and the floor, whole and in parts, as counters, since
 // the benchmark's own time covers the two together.
 constexpr int kPuppets = 500;
 constexpr int kQuadsPerPuppet = 10;
@@ -183,6 +189,39 @@
                                     "Shaders/TriangleBatchShaderWithLighting.shader",
                                     "Shaders/QuadBatchShaderDistort.shader"};
 
+using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::time_point a, Clock::time_point b)
+{
+    return std::chrono::duration<double>(b - a).count();
+}
+
+// The time of one scene step, or the sum over many, by phase.
+struct StepSeconds
+{
+    double update = 0.0;  // the scene's update and the removal of finished effects
+    double prepare = 0.0; // the off-screen preparation
+    double colour = 0.0;  // the colour pass
+
+    double Total() const { return update + prepare + colour; }
+    StepSeconds& operator+=(const StepSeconds& other)
+    {
+        update += other.update;
+        prepare += other.prepare;
+        colour += other.colour;
+        return *this;
+    }
+};
+
+// The time of the floor, summed over the run, by part.
+struct FloorSeconds
+{
+    double write = 0.0; // the vertices and indices of every quad
+    double copy = 0.0;  // the copy that stands for the upload
+
+    double Total() const { return write + copy; }
+};
+
 struct SceneBenchWorld
 {
     explicit SceneBenchWorld(bool interleaved)
@@ -272,18 +311,25 @@
     }
 
     // Runs one frame in the order the scene needs: advance it, drop finished effects, fill the
-    // layers in Draw, then consume them in RenderToTarget. This whole sequence is what the
-    // benchmark times as work.
-    void Step()
+    // layers in Draw, then consume them in RenderToTarget. Returns the time of each phase. A phase
+    // starts at the very clock reading that ended the one before, so the three add up to the whole
+    // sequence, which is what the benchmark reports as work.
+    StepSeconds Step()
     {
         RenderInterface& device = *resources.renderInterface;
+        const auto start = Clock::now();
         scene->Update(kDt);
         scene->RemoveFinishedEffects();
+        const auto updated = Clock::now();
         scene->Draw(device);
+        const auto prepared = Clock::now();
         scene->RenderToTarget(device, 0, 0, 1280, 720);
         // Drops the calls recorded for this frame, so that they do not pile up over the warm-up
-        // steps, which run before the log is switched off.
+        // steps, which run before the log is switched off. Its time counts with the colour pass.
         resources.backend.ClearCalls();
+        const auto drawn = Clock::now();
+        return StepSeconds{Seconds(start, updated), Seconds(updated, prepared),
+                           Seconds(prepared, drawn)};
     }
 
     // Members are destroyed in reverse order, so the later ones may refer to the earlier: the
@@ -294,13 +340,6 @@
     QuadPuppetFactory factory;
     std::unique_ptr<RenderScene> scene;
 };
-
-using Clock = std::chrono::steady_clock;
-
-double Seconds(Clock::time_point a, Clock::time_point b)
-{
-    return std::chrono::duration<double>(b - a).count();
-}
 
 void BM_RenderSceneFrame(benchmark::State& state)
 {
@@ -343,8 +382,8 @@
     // The game runs the recording backend with its call log off.
     world.resources.backend.SetCallLogEnabled(false);
 
-    double workSeconds = 0.0;
-    double floorSeconds = 0.0;
+    StepSeconds stepTime;
+    FloorSeconds floorTime;
     // Flipped after each iteration, so that neither side always runs on the caches the other has
     // just left behind.
     bool floorFirst = false;
@@ -382,21 +421,24 @@
                 index[4] = static_cast<uint16_t>(base + 2);
                 index[5] = static_cast<uint16_t>(base + 3);
             }
+            // A compiler barrier for memory writes, placed before the clock is read so that the
+            // writing of the quads is not counted as copying.
+            benchmark::ClobberMemory();
+            const auto written = Clock::now();
             std::memcpy(uploadedVertices.data(), vertices.data(),
                         vertices.size() * sizeof(QuadBatchVertex));
             std::memcpy(uploadedIndices.data(), indices.data(), indices.size() * sizeof(uint16_t));
-            // A compiler barrier for memory writes, placed before the clock is read so that the
-            // copies belong to the measured time.
+            // The same barrier again, so that the copies belong to the measured time.
             benchmark::ClobberMemory();
-            floorSeconds += Seconds(start, Clock::now());
+            const auto copied = Clock::now();
+            floorTime.write += Seconds(start, written);
+            floorTime.copy += Seconds(written, copied);
         };
         if (floorFirst)
         {
             floor();
         }
-        const auto start = Clock::now();
-        world.Step();
-        workSeconds += Seconds(start, Clock::now());
+        stepTime += world.Step();
         if (!floorFirst)
         {
             floor();
@@ -406,8 +448,14 @@
     const double iterations = static_cast<double>(state.iterations());
     // Seconds summed over the run become milliseconds per frame: 0.5 s over 100 iterations gives
     // 5.
-    state.counters["ms_per_frame"] = workSeconds * 1e3 / iterations;
-    state.counters["floor_ms_per_frame"] = floorSeconds * 1e3 / iterations;
+    const auto msPerFrame = [iterations](double seconds) { return seconds * 1e3 / iterations; };
+    state.counters["ms_per_frame"] = msPerFrame(stepTime.Total());
+    state.counters["update_ms"] = msPerFrame(stepTime.update);
+    state.counters["prepare_ms"] = msPerFrame(stepTime.prepare);
+    state.counters["colour_ms"] = msPerFrame(stepTime.colour);
+    state.counters["floor_ms_per_frame"] = msPerFrame(floorTime.Total());
+    state.counters["floor_write_ms"] = msPerFrame(floorTime.write);
+    state.counters["floor_copy_ms"] = msPerFrame(floorTime.copy);
     state.counters["particles"] = static_cast<double>(particles);
     state.counters["quads"] = static_cast<double>(quads);
 }
